Several geometry checks for the R15 figure pass on boxes that are wrong. The push_box test uses a centre equal to half the size on every axis, so a box laid from the origin that ignores its centre looks correct. It also leaves some corner coordinates and the marker vertex unchecked. The figure tests miss a figure shifted along z, do not compare each box's position with its R15_BODY entry, and read the grey from one vertex per box. Please make the tests catch these mistakes, keeping the existing guarantees and leaving the geometry code alone.

The weakest point is the input of the push_box test. The centre is (1, 2, 3) and the size is (2, 4, 6), so on every axis the centre is exactly half the size. The lower bound is therefore 0 and the upper bound equals the size, which is what the expected bounds of (0, 0, 0) and (2, 4, 6) say. A push_box that ignored its centre argument and laid the box from the origin to its size would produce the same positions.

Take the y axis. With centre 2 and size 4, the correct span is 2 - 2 to 2 + 2, which is 0 to 4, and the faulty span of 0 to size is also 0 to 4. If the centre is (3, -1, 7) with the same size, the correct y span becomes -3 to 1, while the faulty version still gives 0 to 4 and fails. The full bounds become (2, -3, 4) and (4, 1, 10). These are small integers, so exact float comparison remains safe. A negative coordinate also means that a box on the far side of an axis is exercised.

The corner checks in the same test are incomplete. The comment says that k2 lies at plus both half sizes, but the code compares only its coordinate on axis c. For k1 and k3, which are quad[1] and quad[5], only the coordinate on axis b is compared. On the +x face, b is y and c is z. If k1 were at the upper z instead of the lower one, it would coincide with k2 and the first triangle would collapse to a line. The check on quad[1] would still pass, and the bounds would not move, because k0 and k2 still reach both z limits.

I want all four corners checked on both axes. The order follows from what the test already states: k0 is at minus both, k2 is at plus both, k1 is on the plus side of b and k3 is on the minus side. For the two triangles to cover the face, k1 must be at minus c and k3 at plus c. With the new input, k1 on the +x face is (4, 1, 4) and k3 is (4, -3, 10). A small lambda taking the vertex index and two signs states this in four calls, and its failure message gives the face and the vertex. Writing out eight separate comparisons would work too, but that is the form in which the missing coordinates went unnoticed.

The marker vertex has a similar gap. The comment says it shows that push_box appends rather than replacing, but the only evidence near it is that the vector ends with 37 elements. A function that overwrote the first element and still reached that size would satisfy this size assertion. I keep the marker in a named constant and compare the position, normal and uv of vertices[0] with it after the call. I compare the three members separately because V3dVertex declares no equality operator.

The figure test has the same problem at a larger scale. Its name says the figure stands around the Y axis, yet its horizontal check only asks that the x extents mirror each other within 0.01. A figure without arms would satisfy that, despite the comment about arms on both sides, and z is not examined there at all. The expected extents follow from R15_BODY. The arms are centred at -1.5 and 1.5 with width 1, and at least one arm box on each side has an index divisible by three, so it keeps its full width and x runs from -2 to 2. The head is box 0, is also unscaled and is 1.2 deep, which is more than any other figure box, so z runs from -0.6 to 0.6.

I keep the mirror check and add these four limits with a tolerance of 1e-5. The floor comment also promises -6 to 6 in x and z, but only the lower corner is compared, so I add the two upper limits. Those can be exact: a centre of 0 and a size of 12 give 6 without rounding, just as the lower corner is already compared exactly.

The per-box loop subtracts the lower bound from the upper one, which removes the position from the result. If the head moved 0.3 along z, its bounds would go from -0.6 and 0.6 to -0.3 and 0.9. The difference is still 1.2, so the size check passes. The midpoint, however, goes from 0 to 0.3, and comparing it with the listed centre exposes the shift. I do this on all three axes for each of the sixteen boxes.

The midpoint comparison also holds for the boxes that are narrowed. The factor applies to the x and z sizes, so both sides move inwards equally and the centre stays where it is. The coordinates are at most 6 in magnitude, where float rounding is well below 1e-5, so the tolerance used for the sizes suits the centres as well. The midpoint is a single expression used in one place, so it does not need a helper.

The grey check in that loop reads only vertices[i * 36], the first vertex of each box. The shader takes grey from uv.x on every vertex, and the V3dVertex comment says the figure carries 0 in uv.y. I therefore walk all 36 vertices and compare both components. Naming the subspan once lets the bounds and this walk use the same slice.

The comment at the top of the file says size and placement are checked without relying on vertex order. That stays true of the bounds, but the corner order is deliberately checked by index, so I say so there to keep the two approaches distinct. The header already documents the vertex layout, the centres and the grey values, so these expectations should hold for the geometry code as it stands.

@@ -2,7 +2,8 @@
  * Checks the box geometry of the R15 figure. push_box appends 36 vertices per box, six faces of
  * two triangles each, and r15_body_vertices lays down one box per R15_BODY entry, with the floor
  * slab last. Bounds collects the per-axis minimum and maximum of the positions, so size and
- * placement are checked without relying on vertex order.
+ * placement are checked without relying on vertex order. The order of the corners within a face
+ * is checked separately, vertex by vertex, in the push_box test.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
 
 TEST(PushBox, SixFacesInAxisOrderEachTwoTrianglesOnItsPlane) {
     // A marker vertex placed first shows that push_box appends rather than replacing.
-    std::vector<V3dVertex> vertices = {{{9, 9, 9}, {0, 0, 0}, {0, 0}}};  // appended after
-    const Vec3 centre = {1, 2, 3}, size = {2, 4, 6};
+    const V3dVertex marker = {{9, 9, 9}, {0, 0, 0}, {0, 0}};
+    std::vector<V3dVertex> vertices = {marker};  // appended after
+    // On no axis is the centre half the size, so a box laid from the origin does not pass.
+    const Vec3 centre = {3, -1, 7}, size = {2, 4, 6};
     push_box(vertices, centre, size, 0.5f);
     ASSERT_EQ(vertices.size(), 1u + 36u);
+    EXPECT_EQ(vertices[0].position, marker.position);
+    EXPECT_EQ(vertices[0].normal, marker.normal);
+    EXPECT_EQ(vertices[0].uv, marker.uv);
     const std::span<const V3dVertex> box(vertices.begin() + 1, vertices.end());
     for (int face = 0; face < 6; ++face) {
         // Faces run -x, +x, -y, +y, -z, +z: face/2 picks the axis and even faces are negative.
@@ -54,18 +60,24 @@
         // (k0, k1, k2) and (k0, k2, k3): the two triangles share k0 and k2.
         EXPECT_EQ(quad[0].position, quad[3].position);
         EXPECT_EQ(quad[2].position, quad[4].position);
-        // k0 lies at minus both half sizes of the next two axes, k2 at plus both.
+        // k0 lies at minus both half sizes of the next two axes, k2 at plus both. k1 is on the
+        // plus side of the first axis only, k3 on the plus side of the second only.
         const int b = (a + 1) % 3, c = (a + 2) % 3;
-        EXPECT_EQ(quad[0].position[b], centre[b] - size[b] / 2);
-        EXPECT_EQ(quad[0].position[c], centre[c] - size[c] / 2);
-        EXPECT_EQ(quad[1].position[b], centre[b] + size[b] / 2);
-        EXPECT_EQ(quad[2].position[c], centre[c] + size[c] / 2);
-        EXPECT_EQ(quad[5].position[b], centre[b] - size[b] / 2);
+        const auto expect_corner = [&](std::size_t k, float sign_b, float sign_c) {
+            EXPECT_EQ(quad[k].position[b], centre[b] + sign_b * size[b] / 2)
+                << "face " << face << " vertex " << k;
+            EXPECT_EQ(quad[k].position[c], centre[c] + sign_c * size[c] / 2)
+                << "face " << face << " vertex " << k;
+        };
+        expect_corner(0, -1.0f, -1.0f);  // k0
+        expect_corner(1, 1.0f, -1.0f);   // k1
+        expect_corner(2, 1.0f, 1.0f);    // k2
+        expect_corner(5, -1.0f, 1.0f);   // k3
     }
     const Bounds b = bounds_of(box);
-    // Centre (1,2,3) with size (2,4,6) spans 0..2, 0..4 and 0..6.
-    EXPECT_EQ(b.lo, (Vec3{0, 0, 0}));
-    EXPECT_EQ(b.hi, (Vec3{2, 4, 6}));
+    // Centre (3,-1,7) with size (2,4,6) spans 2..4, -3..1 and 4..10.
+    EXPECT_EQ(b.lo, (Vec3{2, -3, 4}));
+    EXPECT_EQ(b.hi, (Vec3{4, 1, 10}));
 }
 
 TEST(R15Body, FigureStandsOnTheFloorFiveStudsTallAroundTheYAxis) {
@@ -77,9 +89,17 @@
     EXPECT_NEAR(figure.lo[1], 0.0f, 1e-6f);
     EXPECT_NEAR(figure.hi[1], 5.186f, 1e-5f);
     EXPECT_NEAR(figure.hi[0], -figure.lo[0], 0.01f);  // arms on both sides
+    // The arms reach 2 studs out to each side.
+    EXPECT_NEAR(figure.lo[0], -2.0f, 1e-5f);
+    EXPECT_NEAR(figure.hi[0], 2.0f, 1e-5f);
+    // The head is the deepest box, 1.2 studs from front to back.
+    EXPECT_NEAR(figure.lo[2], -0.6f, 1e-5f);
+    EXPECT_NEAR(figure.hi[2], 0.6f, 1e-5f);
     const Bounds floor = bounds_of(all.last(36));
     // The floor spans -6..6 in x and z and is a 0.06-thick slab whose top is at y 0.
     EXPECT_EQ(floor.lo, (Vec3{-6, -0.06f, -6}));
+    EXPECT_EQ(floor.hi[0], 6.0f);
+    EXPECT_EQ(floor.hi[2], 6.0f);
     EXPECT_NEAR(floor.hi[1], 0.0f, 1e-6f);
 }
 
@@ -87,15 +107,24 @@
     const std::vector<V3dVertex> vertices = r15_body_vertices();
     ASSERT_EQ(vertices.size(), R15_BODY.size() * 36);
     for (std::size_t i = 0; i < R15_BODY.size(); ++i) {
-        const Bounds b = bounds_of(std::span(vertices).subspan(i * 36, 36));
+        const auto box = std::span(vertices).subspan(i * 36, 36);
+        const Bounds b = bounds_of(box);
         // Every box but the last, the floor, narrows by 0.006 per step of i % 3. For example, box
         // 4 gives 1 - 0.006 = 0.994 and box 14 gives 0.988. Height is never scaled.
         const float factor = i + 1 < R15_BODY.size() ? 1.0f - 0.006f * float(i % 3) : 1.0f;
         EXPECT_NEAR(b.hi[0] - b.lo[0], R15_BODY[i].size[0] * factor, 1e-5f) << "box " << i;
         EXPECT_NEAR(b.hi[1] - b.lo[1], R15_BODY[i].size[1], 1e-5f) << "box " << i;
         EXPECT_NEAR(b.hi[2] - b.lo[2], R15_BODY[i].size[2] * factor, 1e-5f) << "box " << i;
-        // uv[0] carries the box's grey value.
-        EXPECT_EQ(vertices[i * 36].uv[0], R15_BODY[i].grey);
+        // The size differences above do not show where the box is. Narrowing moves both sides
+        // equally, so the midpoint stays at the listed centre.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR((b.lo[a] + b.hi[a]) / 2, R15_BODY[i].centre[a], 1e-5f)
+                << "box " << i << " axis " << a;
+        // uv[0] carries the box's grey value at every vertex, and uv[1] is 0.
+        for (const V3dVertex& v : box) {
+            EXPECT_EQ(v.uv[0], R15_BODY[i].grey) << "box " << i;
+            EXPECT_EQ(v.uv[1], 0.0f) << "box " << i;
+        }
     }
     EXPECT_FLOAT_EQ(r15_xz_size_factor(4), 0.994f);
     EXPECT_FLOAT_EQ(r15_xz_size_factor(14), 0.988f);
